When the CAD XY list is taken from two text layers, the dialog opens with both layer lists blank, even if layers are remembered from an earlier run. Confirming them means picking both again. Picking one alone can silently give both sides the same layer, because the other side's remembered layer is not shown. Graphic layers that share a name also look identical in the lists.

Show the remembered layers when the dialog opens, make same-named graphic layers distinguishable, and refuse one layer for both sides. A refused layer choice should put the focus on a list to change.

The dialog carries two layer indexes, m_nFirstLayer and m_nSecondLayer, which TakeSettings copies from the module's m_nTopLayer and m_nBottomLayer. OnInitDialog fills both combo boxes with the graphic layers and stores each layer's index as item data, but it never selects an entry. So the dialog knows which layers were used last and does not show them. The module hands its settings over before the dialog and takes them back afterwards, so remembered indexes do reach this code on a later run of the same module.

The blank lists are more than an inconvenience, because OnOK gives an empty list a meaning: that side keeps its earlier index. The equality check compares the two combo positions, not the layers that result from them. An empty list has position -1, which never equals the position of a selected entry, so the check cannot notice that the kept index and the newly chosen one are the same layer.

Take remembered indexes 2 and 3, with layers 2 and 3 as the only graphic layers and entries listed in layer order. The user leaves the first list blank and picks layer 2 in the second. Today nFirst is -1 and nSecond is 0, so the check passes, m_nFirstLayer stays 2 and m_nSecondLayer becomes 2. Both sides now point at one layer. With the new code the first list opens on layer 2 and the second on layer 3. Changing the second to layer 2 makes both resolved indexes 2, and OK is refused.

The same remembered pair shows the everyday gain. If the user changes nothing and presses OK today, both positions are -1 and the dialog stays open without a word. With the entries preselected, the resolved indexes are 2 and 3, they differ, and the layer step accepts them as they stand.

The selection has to go by item data, not by text. Nothing in the ILayer interface promises unique names, and a search by name could select the wrong one of two equal entries. ShowLayer therefore walks the entries and compares the stored index. It runs after the fill loop is complete, because CComboBox supports sorted lists, and an entry added later could shift a position chosen too early.

Preselection by index is only useful if the user can read what is selected. Two graphic layers both named "Text" at indexes 2 and 5 produce two identical entries today. ListedName gives them as "Text (3)" and "Text (6)", using the one-based position in the layer list. A name that no other graphic layer shares stays as it is, so on most boards the lists probably read exactly as before. Only graphic layers count as rivals, because the other kinds are never offered. The scan compares each offered layer with the rest, which is quadratic, but a board's layer count should be small enough for that not to matter.

I considered putting the two indexes into DoDataExchange next to the other members. That fits badly for two reasons. The first exchange runs inside CDialog::OnInitDialog, before the lists have any entries, so it could not select anything. Browse also reads and refreshes the controls, so a pair that OnOK has not checked yet would already land in the members. I keep the exchange to attaching the controls and say so in a comment, with OnInitDialog setting the selection and OnOK reading it.

In OnOK I resolve each side to a layer index first, through SelectedLayer, and then compare the indexes. Once the remembered layers are preselected, a position comparison would catch the example above as well. Comparing layers is still the better form, because it states the actual rule and does not depend on the two lists having the same order. It needs a separate test for two empty lists, since two different remembered indexes would otherwise pass it with nothing selected.

That case can still arise. If a remembered index is no longer a graphic layer, or lies beyond the end of the list, ShowLayer finds no entry and the list stays empty. When this happens on both sides, OK is refused, just as two empty lists are refused today. When it happens on one side, that side keeps its earlier index, which is what the header documents for a list left without a choice. An index of -1 works the same way, so a list for a single side can still be requested by choosing just one layer on a fresh module.

A refusal should also point somewhere. At present the layer check simply returns, and the user has to guess why nothing happened. I move the focus with GotoDlgCtrl: to the first list when neither has a selection, and to the second when both name the same layer. A message box would say more, but it would need a new resource text and one more prompt to answer, and with both layers now on screen the clash can be read directly. The focus only moves when the source is the layers, so the lists are enabled at that moment.

The rest of the flow keeps its order. The layer step still sits between the path checks and MayOverwrite, the members still change only after the pair is accepted, and source 0 still leaves both indexes alone. A caller can notice three things: remembered layers appear selected, same-named graphic layers carry a number, and a pair that resolves to one layer no longer gets through.

Tests should open the dialog with indexes 2 and 3 and source 1, confirm without touching the lists, and expect 2 and 3 back. They should then choose layer 2 in the second list and expect the dialog to stay open with the focus there. Further cases are both indexes at -1 with no selection, which must stay refused; one choice beside a -1, which must be accepted with the -1 kept; and two graphic layers of one name, which must be listed under different texts. A non-graphic layer sharing a graphic layer's name should not cause a number to appear.

@@ -11,8 +11,9 @@
 
 // Lets the user choose unit, order, source, columns and path for the CAD XY list. The caller sets
 // the layer list and calls TakeSettings before the dialog runs, then GiveSettings once it ends
-// with OK. In between, the data exchange moves the members to and from the controls, and OnOK
-// turns the chosen combo entries into layer indexes.
+// with OK. In between, the data exchange moves the members to and from the controls, except for
+// the two layer indexes: OnInitDialog selects their entries in the lists, and OnOK turns the
+// selected entries back into layer indexes.
 COutputCadXYDlg::COutputCadXYDlg() : CReportFileDlg(IDD_OUTPUT_CADXY) {}
 
 void COutputCadXYDlg::TakeSettings(const CFunction_OutputCadXY& module) {
@@ -26,6 +27,7 @@
   m_bValue = module.m_bVal;
   m_bSerial = module.m_bSerial;
   m_bWithUnit = module.m_bOutputUnit;
+  // OnInitDialog shows these two in the lists, as far as the lists offer them.
   m_nFirstLayer = module.m_nTopLayer;
   m_nSecondLayer = module.m_nBottomLayer;
 }
@@ -44,6 +46,42 @@
   module.m_nBottomLayer = m_nSecondLayer;
 }
 
+namespace {
+
+// The name the lists show for layer nLayer. Layer names need not be unique, so a name that
+// another graphic layer shares is followed by the layer's one-based position: "Text (3)".
+CString ListedName(ILayerList* pLayerList, int nLayer) {
+  CString sListed;
+  pLayerList->GetLayer(nLayer)->GetName(&sListed);
+  for (int i = 0; i < pLayerList->GetLayerCount(); ++i) {
+    ILayer* pOther = pLayerList->GetLayer(i);
+    if (i == nLayer || pOther->GetLayerKind() != LAYER_KIND_GRAPHIC) continue;
+    CString sOther;
+    pOther->GetName(&sOther);
+    if (sOther != sListed) continue;
+    sListed.AppendFormat(" (%d)", nLayer + 1);
+    break;
+  }
+  return sListed;
+}
+
+// Selects the entry of layer nLayer. A layer that is not offered, such as -1, selects nothing.
+void ShowLayer(CComboBox& combo, int nLayer) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (static_cast<int>(combo.GetItemData(i)) != nLayer) continue;
+    combo.SetCurSel(i);
+    return;
+  }
+}
+
+// The layer index of the selected entry, or nKept when the list has no selection.
+int SelectedLayer(const CComboBox& combo, int nKept) {
+  const int nSel = combo.GetCurSel();
+  return nSel >= 0 ? static_cast<int>(combo.GetItemData(nSel)) : nKept;
+}
+
+}  // namespace
+
 BOOL COutputCadXYDlg::OnInitDialog() {
   // Must come first: it runs the data exchange that attaches the combo boxes filled below.
   CDialog::OnInitDialog();
@@ -51,17 +89,20 @@
   for (int i = 0; i < nCount; ++i) {
     ILayer* pLayer = m_pLayerList->GetLayer(i);
     if (pLayer->GetLayerKind() != LAYER_KIND_GRAPHIC) continue;
-    CString sName;
-    pLayer->GetName(&sName);
+    const CString sName = ListedName(m_pLayerList, i);
     for (CComboBox* pCombo : {&m_first, &m_second})
       pCombo->SetItemData(pCombo->AddString(sName), static_cast<DWORD_PTR>(i));
   }
+  // Only now that both lists are full: in a sorted list, a later entry can move earlier ones.
+  ShowLayer(m_first, m_nFirstLayer);
+  ShowLayer(m_second, m_nSecondLayer);
   EnableLayers();
   return TRUE;
 }
 
 void COutputCadXYDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // Only attaches the layer lists; OnInitDialog sets their selection and OnOK reads it.
   DDX_Control(pDX, IDC_CADXY_FIRST, m_first);
   DDX_Control(pDX, IDC_CADXY_SECOND, m_second);
   // Radio groups exchange the zero-based position of the checked button, so the button order
@@ -101,13 +142,20 @@
 void COutputCadXYDlg::OnOK() {
   if (!UpdateData(TRUE) || m_sPath.IsEmpty() || !CanWriteAt(IDC_REPORT_PATH, m_sPath)) return;
   if (m_nSrc == 1) {
-    const int nFirst = m_first.GetCurSel();
-    const int nSecond = m_second.GetCurSel();
-    // Refuses the same layer for both sides, and also two empty selections, as both are then -1.
-    // With just one empty, that side keeps its earlier index.
-    if (nFirst == nSecond) return;
-    if (nFirst >= 0) m_nFirstLayer = static_cast<int>(m_first.GetItemData(nFirst));
-    if (nSecond >= 0) m_nSecondLayer = static_cast<int>(m_second.GetItemData(nSecond));
+    // At least one list needs a selection. With just one empty, that side keeps its earlier index.
+    if (m_first.GetCurSel() < 0 && m_second.GetCurSel() < 0) {
+      GotoDlgCtrl(&m_first);
+      return;
+    }
+    const int nFirstLayer = SelectedLayer(m_first, m_nFirstLayer);
+    const int nSecondLayer = SelectedLayer(m_second, m_nSecondLayer);
+    // Refuses the same layer for both sides.
+    if (nFirstLayer == nSecondLayer) {
+      GotoDlgCtrl(&m_second);
+      return;
+    }
+    m_nFirstLayer = nFirstLayer;
+    m_nSecondLayer = nSecondLayer;
   }
   if (!MayOverwrite(m_sPath, m_sBrowsed)) return;
   EndDialog(IDOK);
